When the minimum-gap cull in `count_grid` faces grids that together hold more than `max_culled_levels` levels, it examines every grid twice: first to learn how much work the cull needs, then again to do the cull. Large sweeps therefore pay double for grids whose ends already settle the answer. Each grid should be decided at its ends a single time, with level-by-level work left for the grids that stay open. Counts, refusals and message texts must stay as they are, except that an order count of zero must add no levels to the refusal total.

The minimum-gap cull currently has two stages that do not share what they learn. `check_cull_work` sums the levels of all grids, and when that sum exceeds `max_culled_levels` it calls `levels_left_open`. That function builds a `StepCheck` for each pair of order count and coefficient, and asks `decided_at_the_ends` for every coverage. It keeps only whether an answer exists and throws the answer itself away. `count_grid` then builds the same checks again and calls `reaches` for the same coverages.

The waste comes from treating the optional result as a flag. By its declaration, `decided_at_the_ends` returns the answer of `reaches` whenever the ends of the grid settle it. The counting pass therefore already holds the cull's result for those grids, and only the grids it leaves open still need computing. One pass can produce the number of grids known to pass, the number of levels left open, and the list of open grids.

Take 100 order counts from 201 to 300, 100 coefficients and 100 coverages, which is 1,000,000 grids. The levels per order count run from 200 to 299 and sum to 24,950, so all grids together hold 249,500,000 levels, above the limit of 200,000,000. The present code builds 10,000 checks and makes 1,000,000 calls to `decided_at_the_ends`, and then builds another 10,000 checks and makes 1,000,000 calls to `reaches`. With the new lines there are 10,000 checks and 1,000,000 decisions at the ends. After that, one more check is built for each pair that has an open coverage, and `reaches` runs for the open coverages alone. If the ends decide everything, the second half of the work disappears.

I considered computing an open grid as soon as the pass meets it, which would need no list. The refusal message reports the full number of open levels, however, so the pass must reach the end before the refusal can be worded. A cull about to be refused could then compute up to the whole limit of levels for nothing. Deciding all grids first, checking the limit next and computing last keeps a refusal free of level-by-level work, as it is today.

The open grids have to be remembered between the two steps, and I want that storage to stay modest. Keeping every `StepCheck` alive would be the obvious way, but its `terms_` member can hold one factor per level once a grid has been computed. Instead I keep the open coverages in one flat vector, together with a small record per pair holding the order count, the coefficient and the index just past its last open coverage. With the stated bound of 2,000,000 grids, the worst case is one coverage and one record for each grid, which is some tens of megabytes for the length of a call. The usual case should be far smaller, because the ends decide nearly every coverage.

The second step walks these records with one running index into the coverages. Each record gets one `StepCheck`, which serves all its open coverages, so the level terms are still prepared once per pair, as the present loop order intends. Coverages are appended in the same order as the records, so the index never has to go back. Pairs without open coverages get no record, and therefore no second check.

The quick sum over all levels is no longer needed. Its purpose is to avoid the extra counting pass for small sweeps, and that extra pass no longer exists. Dropping it cannot change which culls are refused: the open levels are part of all levels, so a sweep that stays within the limit in total also stays within it when only open grids count. `check_cull_work` then takes the number of levels and keeps its comparison and message.

That loop over the order counts also calls `check_grid_orders`, so the call has to move. I put it where the order counts are rounded and collected. The first count above the cap still produces the error, and it does so before any `StepCheck` is built. This matters because the terms of a check can take memory in proportion to the order count, so the cap has to come first.

There is one small arithmetic fault in the lines I am replacing. `levels_left_open` adds `o - 1` with an unsigned `o`, and `whole_orders` returns 0 for values that are not positive. An open grid with zero orders would therefore add 4,294,967,295 levels and cause a false refusal, whereas the sum in `check_cull_work` guards against exactly this. `StepCheck` probably decides such a grid at once, so the fault may never surface, but that still has to be checked. The new pass uses the guarded form and adds 0.

The cull's counts stay the same. A decided grid contributes the value that `reaches` would return, and an open one contributes `reaches` itself, so `passing` is the same sum in a different order. The callers, among them the `sweep_combinations` command and the engine benchmark, use the same signature and receive the same result type.

A test should compare `kept` against a plain count with `smallest_step_reaches` over a small space that mixes decided and open grids, for example offset coefficients on both sides of zero. Several open coverages per pair, with fully decided pairs in between, would pin down the running index. A second case should check that a refusal still reports the full number of open levels, and a third that an order count above the cap is refused with its own message. A range that includes zero orders next to large order counts would cover the guarded subtraction.

@@ -26,40 +26,50 @@
   return static_cast<std::uint32_t>(r);
 }
 
-// The levels of the grids that the ends of the grid leave open, which the cull
-// computes one by one; a grid decided at its ends costs nothing, however many
-// orders it has.
-std::uint64_t levels_left_open(const std::vector<std::uint32_t>& orders,
+// The grids of one order count and coefficient that their ends leave open;
+// `end` is one past the last of their entries in GridEndsCull::coverages.
+struct OpenGrids {
+  std::uint32_t orders;
+  double coef;
+  std::size_t end;
+};
+
+// What the ends of the grids decide, and the grids they leave open.
+struct GridEndsCull {
+  std::uint64_t passing = 0;      // the grids decided to reach the minimum gap
+  std::uint64_t open_levels = 0;  // at most 2,000,000 grids x 9,999 levels: no overflow
+  std::vector<OpenGrids> open;
+  std::vector<double> coverages;  // of the open grids, in the order of `open`
+};
+
+// Tries every grid at its ends, once. A grid decided there costs no levels,
+// however many orders it has; the cull computes the others level by level.
+GridEndsCull cull_at_grid_ends(const std::vector<std::uint32_t>& orders,
                                const std::vector<double>& coefs,
                                const std::vector<double>& coverages, GridShape shape,
                                double min_gap_pct) {
-  std::uint64_t levels = 0;  // at most 2,000,000 grids x 9,999 levels: no overflow
+  GridEndsCull cull;
   for (std::uint32_t o : orders) {
     for (double c : coefs) {
       const StepCheck check(o, shape, c);
+      const std::size_t first = cull.coverages.size();
       for (double coverage : coverages) {
-        if (!check.decided_at_the_ends(coverage, min_gap_pct)) levels += o - 1;
+        if (const auto reaches = check.decided_at_the_ends(coverage, min_gap_pct)) {
+          cull.passing += *reaches ? 1 : 0;
+        } else {
+          cull.coverages.push_back(coverage);
+          cull.open_levels += o > 1 ? o - 1 : 0;
+        }
       }
+      if (cull.coverages.size() > first) cull.open.push_back({o, c, cull.coverages.size()});
     }
   }
-  return levels;
+  return cull;
 }
 
 // Refuses a cull that would compute more than max_culled_levels levels one by
-// one. Counting them takes a pass over every grid, so it is made only when all
-// the grids together hold more levels than that.
-json::Result<void> check_cull_work(const std::vector<std::uint32_t>& orders,
-                                   const std::vector<double>& coefs,
-                                   const std::vector<double>& coverages, GridShape shape,
-                                   double min_gap_pct) {
-  std::uint64_t all_levels = 0;
-  for (std::uint32_t o : orders) {
-    TALVOR_TRY(check_grid_orders(o));
-    all_levels += o > 1 ? o - 1 : 0;  // at most 2,000,000 x 10,000: no overflow
-  }
-  all_levels = saturating_mul(all_levels, coverages.size() * coefs.size());
-  if (all_levels <= max_culled_levels) return {};
-  const std::uint64_t levels = levels_left_open(orders, coefs, coverages, shape, min_gap_pct);
+// one.
+json::Result<void> check_cull_work(std::uint64_t levels) {
   if (levels <= max_culled_levels) return {};
   return json::fail("отсев по минимальному шагу сетки слишком долгий: " + std::to_string(levels) +
                     " уровней сетки, не больше " + std::to_string(max_culled_levels) +
@@ -81,19 +91,22 @@
   if (grids == 0) return SweepCombinations{};
 
   std::vector<std::uint32_t> orders;
-  for (double v : axes.orders.enumerate()) orders.push_back(whole_orders(v));
+  for (double v : axes.orders.enumerate()) {
+    orders.push_back(whole_orders(v));
+    TALVOR_TRY(check_grid_orders(orders.back()));
+  }
   const auto coverages = axes.coverage_pct.enumerate();
   const auto coefs = coef.enumerate();
-  TALVOR_TRY(check_cull_work(orders, coefs, coverages, axes.grid_shape, min_gap_pct));
+  const auto cull = cull_at_grid_ends(orders, coefs, coverages, axes.grid_shape, min_gap_pct);
+  TALVOR_TRY(check_cull_work(cull.open_levels));
 
-  // Every grid is tried once. The coverage innermost lets each order count and
-  // coefficient prepare its check once.
-  std::uint64_t passing = 0;
-  for (std::uint32_t o : orders) {
-    for (double c : coefs) {
-      const StepCheck check(o, axes.grid_shape, c);
-      for (double coverage : coverages) passing += check.reaches(coverage, min_gap_pct) ? 1 : 0;
-    }
+  // Only the grids left open are computed. One check serves all the open
+  // coverages of an order count and coefficient, so its levels are prepared once.
+  std::uint64_t passing = cull.passing;
+  std::size_t i = 0;
+  for (const OpenGrids& grid : cull.open) {
+    const StepCheck check(grid.orders, axes.grid_shape, grid.coef);
+    for (; i < grid.end; ++i) passing += check.reaches(cull.coverages[i], min_gap_pct) ? 1 : 0;
   }
   const std::uint64_t kept = saturating_mul(saturating_mul(entry, others), passing);
   return SweepCombinations{total, kept, total - kept};
